The tests for dates, identifiers and number texts leave three functions of the same header without a direct check: `ParsePDFDate`, `LocalDayCountText` and `FormatPDFNumber`. A date parser that miscounts the parts it was given, a day count in the wrong zone, or a number written with an exponent could go unnoticed here. Please cover the three against their documented behaviour: the parsed parts and zone of full and shortened dates, refusal of text that is not a date, the local day count, and the rounding and trimming of numbers. The library itself should not change.

The header that these tests include documents more than the tests ask of it. `ParsePDFDate` promises a filled `TPDFDate`, `LocalDayCountText` promises local days since 30 December 1899, and `FormatPDFNumber` promises a rounded decimal text without an exponent. None of the three is called directly in this file. The missing piece is therefore one direct test per function, placed beside the group it belongs to: `PDFDate`, `Identifiers` and `NumberTexts`.

`PDFDateToLocalIso` probably relies on `ParsePDFDate`, so its test likely exercises the parser already. That is not enough, because the ISO text hides part of the result. A date without a zone is shown as it stands, with the missing month, day and time filled in, so the text cannot tell a given value from a default one. `PartCount` is where that difference is recorded, and I want it compared directly. The same goes for `ZoneSign`, which the ISO text folds into an offset of the local machine.

For the parser I take a table with one row per form of date. Today nothing in this file states what `D:20250208` must leave in the struct. The new row expects year 2025, a `PartCount` of 2, parts 2, 8, 0, 0, 0 and a `ZoneSign` of 0. If the parser wrongly reported five parts because the time fields hold zeros, the date would still look right as text, yet this row would fail. `D:2025` is the extreme case: `PartCount` is 0 and the parts keep the struct defaults 1, 1, 0, 0, 0.

The two full dates cover the zone. `20250208122313Z00'00'` has no `D:` prefix, which the header allows, and must give 'Z' with zero hours and minutes. `D:20250708122313-05'30'` must give '-', 5 and 30. The sign has its own field, so I expect the hours and minutes as positive numbers. Each row starts with a fresh `TPDFDate`, because the header does not say that old contents are reset. For the refusal I check the return value for `yesterday` and say nothing about the struct, since its contents after a failure are not documented.

`LocalDayCountText` depends on the clock, so it cannot be compared with a fixed text. I compute the expected value from `std::time` instead: 1 January 1970 is day 25569 of this count, and the seconds divided by 86400 give the days since then. At the Unix time 1706745600, for example, UTC gives 45323.0 and `CST-8` gives about 45323.333. `ZoneGuard` sets `CST-8` for the test, so a function that used UTC by mistake would be a third of a day off.

The tolerance for that comparison is 0.001 day, which is 86.4 seconds. It absorbs the time between the two clock readings and the rounding of the fraction, whose number of digits the header leaves open. It is also far below the eight hours that separate the zone from UTC. An exact match of the text would be stricter, but it would fail whenever the second changes between the calls.

For `FormatPDFNumber` each row stands for one clause of its description. 2.34567 with three decimals becomes `2.346`, which shows the rounding, while 1.5004 becomes `1.5`, which shows that zeros left by rounding are dropped. 1.0 becomes `1` without a bare point, and -0.0004 becomes `0` rather than `-0`. 0.00001 with five decimals and 1234567.0 with two must come out in full, because a general floating-point format could switch to an exponent for either. I avoid exact ties such as 0.125 with two decimals, because the header does not say which way they round.

The new tests follow the table style used in this file and stream the input into the failure message, so a failing row names itself. They need no new include: `std::stod` comes with `<string>` and `std::time` with `<ctime>`. The expectations come from the header's description, so a failure would point at a difference between that description and the code, not at a new requirement.

@@ -87,6 +87,35 @@
     }
 }
 
+// Parts the text leaves out keep their defaults and are not counted; the year is not counted
+// either. The sign of the zone has its own field, so hours and minutes are positive.
+TEST(PDFDate, ParsedParts) {
+    const struct {
+        const char* text;
+        int partCount;
+        int parts[5];
+        char zoneSign;
+        int zoneHours, zoneMinutes;
+    } cases[] = {
+        {"D:2025", 0, {1, 1, 0, 0, 0}, 0, 0, 0},
+        {"D:20250208", 2, {2, 8, 0, 0, 0}, 0, 0, 0},
+        {"20250208122313Z00'00'", 5, {2, 8, 12, 23, 13}, 'Z', 0, 0},
+        {"D:20250708122313-05'30'", 5, {7, 8, 12, 23, 13}, '-', 5, 30},
+    };
+    for (const auto& c : cases) {
+        TPDFDate date;
+        ASSERT_TRUE(ParsePDFDate(c.text, date)) << c.text;
+        EXPECT_EQ(date.Year, 2025) << c.text;
+        EXPECT_EQ(date.PartCount, c.partCount) << c.text;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(date.Parts[i], c.parts[i]) << c.text << " part " << i;
+        EXPECT_EQ(date.ZoneSign, c.zoneSign) << c.text;
+        EXPECT_EQ(date.ZoneHours, c.zoneHours) << c.text;
+        EXPECT_EQ(date.ZoneMinutes, c.zoneMinutes) << c.text;
+    }
+    TPDFDate refused;
+    EXPECT_FALSE(ParsePDFDate("yesterday", refused));
+}
+
 // Dates as people read them: the same moment in this machine's zone, the zone spelled out.
 TEST(PDFDate, LocalIsoText) {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -111,6 +140,15 @@
         EXPECT_EQ(PDFDateToLocalIso(c.date), c.text) << c.date;
 }
 
+// 1 January 1970 is day 25569 of this count, and CST-8 runs eight hours ahead of UTC. The
+// tolerance of 0.001 day (86.4 seconds) covers the time between the two clock readings.
+TEST(Identifiers, LocalDayCount) {
+    ZoneGuard zone("CST-8");
+    const double utcDays = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
+    const std::string text = LocalDayCountText();
+    EXPECT_NEAR(std::stod(text), utcDays + 8.0 / 24.0, 0.001) << text;
+}
+
 // Two tags taken one after the other must differ and both be eight lowercase hex digits; NewGuid
 // is only checked for its size of 16 and for not repeating.
 TEST(Identifiers, UniqueTagAndGuid) {
@@ -126,6 +164,21 @@
     EXPECT_NE(guid, NewGuid());
 }
 
+// Rounded to the given decimals, without trailing zeros, a bare point, an exponent or "-0".
+TEST(NumberTexts, FormatPDFNumber) {
+    const struct {
+        double value;
+        int32_t decimals;
+        const char* text;
+    } cases[] = {
+        {1.0, 3, "1"},           {-0.25, 2, "-0.25"}, {2.34567, 3, "2.346"},
+        {1.5004, 3, "1.5"},      {-0.0004, 3, "0"},   {2.7, 0, "3"},
+        {0.00001, 5, "0.00001"}, {1234567.0, 2, "1234567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPDFNumber(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
 // As the rows show, a negative value gives only the padding zeros, a width shorter than the number
 // never cuts digits, and zero with width 0 still writes one digit.
 TEST(NumberTexts, ZeroPadded) {
